A broker can be signed out although the password this device holds is still good. When a request is refused with a 401, the sign-out looks only at whether the held password is the one that was sent. If the account's address on this device has changed since the request went out and the password is the same, the late refusal still drops the password and says that the shop no longer accepts it. A refusal of an address the device no longer uses should leave the broker signed in. Refusals of the current address and password must sign out as they do today.

A 401 on any account request reaches the failed handler in followReply, which calls signOut with the password that was sent. signOut reads the password held under accountPasswordKey and returns early when none is held or when the held one differs from refusedPassword. In every other case it goes on to drop the password and, if a screen is up, ask the broker to sign in again. The idea behind the check is sound: a refusal says something about the credentials that were sent, and it should only cost the broker the sign-in if those credentials are still the current ones.

The check covers only half of the credentials, though. AccountCredentials consists of an email and a password, and the service judges the pair. If the address changes while a request is under way and the password does not, the service may refuse the old pair with a 401 although the new pair is fine. signOut sees the same password on both sides, concludes that nothing has changed, and removes a password that still works.

This is a plausible sequence. The account details go to changeUserDetails.php, and a 409 is reserved for an address that another account has, so a broker can change the address of an account and keep its password. A broker may also sign in to a second account that happens to use the same password. The longest window is in sendAccountQueryRetryingBusy: after a 503 it waits for at least one second, or for as long as the service asks, and then sends the second request with the credentials captured at the start. An address changed during that wait makes the second request outdated before it leaves.

Take a request sent with email "old" and password "p", while the store has since moved to email "new" with password "p" still held. Under the present lines, held has a value and *held != refusedPassword compares "p" with "p", so the early return is not taken and the sign-out proceeds. With the address taken into account, the passwords still match, but "new" is compared with "old", the pair counts as replaced, and the callback returns before anything is removed.

The counterpart is a genuine refusal: the request went out with "new" and "p", and the store still has "new" and "p". Both parts match, so the sign-out proceeds exactly as it does now. The case the existing comment describes, where the password has gone from "old" to "new", also keeps its result, because the password is compared first and a difference there settles the matter without looking at the address.

To make the comparison, signOut needs the whole refused pair, so followReply has to receive the AccountCredentials instead of only the password. Both of its callers, sendAnswered and sendAccountUpload, already have that object in hand and currently pass credentials.password out of it. Passing the object is therefore a small change of a file-local parameter, and no declaration that another file relies on is affected. The failed handler captures the credentials by value, as it does the password today, because the caller's reference may not live until the reply ends.

I put the comparison into a small helper, isStillHeld, next to signOut. It reads the address from emailSettingsStore under yourEmailKey and turns it into text with toText. The address has to be read when the held password arrives, not when the 401 does, because the credential store may answer later and the two halves should describe the same moment. An alternative is to call readHeldCredentials from signOut and compare the two pairs, but that function turns a missing address into ordinary text, and the helper has to be able to tell a missing address apart.

A missing address needs a deliberate decision. toText gives "undefined" for an absent value, so after a request sent with any other address text, a plain comparison would treat a device without a stored address as one whose address has changed, and a refused password would stay. An absent address is no evidence of a change, so in that case the password alone decides, which is today's behaviour. StoredValue and isAbsent come from core/storedvalue.h, and since I now name the type directly, I include that header explicitly.

Comparing the addresses as exact text is safe for current callers. The quote sending, the quote history and the logo upload get their credentials from readHeldCredentials, which takes the address from the same store and key, so an unchanged address compares equal to itself. There is one limit: the device can only recognise a change it has already stored. If a refusal arrives before the new address is saved, the pair still looks current and the broker is signed out as before.

I also considered having the busy retry read the credentials again before its second request. That would alter what is sent, and it could resend a request for one account under another account's credentials, which is worse than a refusal. It would also do nothing for a request that is simply slow. Judging the refusal where it arrives covers the first attempt, the second attempt and the upload alike, so the retry only gets a comment saying that its credentials may be outdated by then.

What the caller hears does not change. The handler still computes the outcome from the status, and done still receives CredentialsRefused for a 401, even when the broker stays signed in. That is already so when a newer password has replaced the refused one, and it is accurate about the request itself. The comments that speak only of the password need to mention the address as well. The description of sendAccountRequest in the header also speaks only of the password, which is worth bringing into line separately.

A test can use MemoryCredentialStore, which answers at once, and a transport double that fails the reply on demand. It should hold "p", store the address "old", send a request with that pair, store "new", and then fail the reply with 401: the password must still be held and no sign-in dialog may open, while done hears CredentialsRefused. Further cases should pin down that an unchanged pair still signs out, that a missing address leaves the decision to the password, and that an upload behaves the same way. A 503 followed by an address change during the wait and a 401 on the second request would cover the retry.

@@ -1,7 +1,9 @@
 /*
  * Sends requests on behalf of the signed-in broker and turns each ending, a whole reply or a
  * failed status, into one AccountOutcome. The senders differ in what they report, but they all
- * pass through followReply, where a 401 also starts the sign-out. That sign-out runs through the
+ * pass through followReply, where a 401 also starts the sign-out. A broker whose password or
+ * address has changed on this device since the request was sent stays signed in: the refusal was
+ * of the earlier credentials, not of the present ones. The sign-out runs through the
  * credential store's callbacks, so it may finish after the caller has heard the outcome. The
  * context is captured by reference throughout and must outlive the pending replies and the retry
  * timer.
@@ -11,6 +13,7 @@
 #include "account/accountentry.h"
 #include "account/accountrecord.h"
 #include "account/regwindow.h"
+#include "core/storedvalue.h"
 #include "platform/credentialstore.h"
 #include "service/replycleaning.h"
 #include "store/storenames.h"
@@ -28,15 +31,32 @@
 // Too many failed checks from this address: a wait, not a verdict on the request.
 constexpr int tooManyRequests = 429;
 
-// Drops the held password when it is still the one the service refused (a newer one, kept while
-// the request was under way, stays), and asks the broker to sign in again over the top screen.
-void signOut(AppContext& context, const QString& refusedPassword)
+// Whether the credentials the service refused are still the ones this device has: the password
+// just read from the credential storage and the address stored at this moment.
+bool isStillHeld(AppContext& context, const std::optional<QString>& heldPassword,
+                 const AccountCredentials& refused)
+{
+    // A request sent with "old" may be refused after the broker has signed in with "new": held
+    // and refused then differ, and the new password stays.
+    if (!heldPassword || *heldPassword != refused.password)
+        return false;
+    // The service judges the address and the password together. Once the account's address has
+    // changed, or another account with the same password has signed in, the refusal of the earlier
+    // address says nothing about the password held now.
+    const StoredValue address = context.stores().open(emailSettingsStore).get(yourEmailKey);
+    // A missing address is no sign of a change (toText would read it as "undefined"), so the
+    // password alone decides then.
+    return isAbsent(address) || toText(address) == refused.email;
+}
+
+// Drops the held password when the refused credentials are still the device's own (a password or
+// an address that was replaced while the request was under way keeps the broker signed in), and
+// asks the broker to sign in again over the top screen.
+void signOut(AppContext& context, const AccountCredentials& refused)
 {
     CredentialStore& credentials = context.credentials();
-    credentials.read(accountPasswordKey, [&context, &credentials, refusedPassword](std::optional<QString> held) {
-        // A request sent with "old" may be refused after the broker has signed in with "new": held
-        // and refused then differ, and the new password stays.
-        if (!held || *held != refusedPassword)
+    credentials.read(accountPasswordKey, [&context, &credentials, refused](std::optional<QString> held) {
+        if (!isStillHeld(context, held, refused))
             return;
         // The dialog opens once the removal has answered, and the top screen is looked up at that
         // moment, since it may have changed since the request went out. With no screen up, the
@@ -95,8 +115,8 @@
 namespace {
 
 // The answer to a request sent with these credentials; the broker is signed out where they were
-// refused.
-void followReply(AppContext& context, PendingReply* reply, const QString& password,
+// refused and the device has no newer ones.
+void followReply(AppContext& context, PendingReply* reply, const AccountCredentials& credentials,
                  std::function<void(const AccountAnswer&)> done)
 {
     // Either handler may be the one that ends the request, so each holds its own copy of done. The
@@ -104,12 +124,12 @@
     QObject::connect(reply, &PendingReply::completed, reply, [done](const QByteArray& body) {
         done(AccountAnswer{body, accountOutcome(body, 0), 0, 0});
     });
-    QObject::connect(reply, &PendingReply::failed, reply, [&context, reply, done, password] {
+    QObject::connect(reply, &PendingReply::failed, reply, [&context, reply, done, credentials] {
         const AccountOutcome outcome = accountOutcome(std::nullopt, reply->status());
-        // The password that was sent goes along, not the one held now, so signOut can tell whether
-        // a newer one has replaced it.
+        // The address and password that were sent go along, not those held now, so signOut can
+        // tell whether newer ones have replaced them.
         if (outcome == AccountOutcome::CredentialsRefused)
-            signOut(context, password);
+            signOut(context, credentials);
         done(AccountAnswer{std::nullopt, outcome, reply->status(), reply->retryAfterSeconds(),
                            isTooManyTries(reply->status(), reply->failedBody())});
     });
@@ -118,9 +138,9 @@
 void sendAnswered(AppContext& context, const QString& path, const FormFields& fields,
                   const AccountCredentials& credentials, std::function<void(const AccountAnswer&)> done)
 {
-    // The same password goes out with the request and to followReply, which needs it should the
-    // service refuse it.
-    followReply(context, context.service().accountRequest(path, fields, credentials), credentials.password,
+    // The same credentials go out with the request and to followReply, which needs them should the
+    // service refuse them.
+    followReply(context, context.service().accountRequest(path, fields, credentials), credentials,
                 std::move(done));
 }
 
@@ -135,7 +155,7 @@
     FormFields signedFields = fields;
     signedFields.append({QStringLiteral("emailToCheck"), credentials.email});
     signedFields.append({QStringLiteral("passToCheck"), credentials.password});
-    followReply(context, context.service().upload(signedFields, fileName, content), credentials.password,
+    followReply(context, context.service().upload(signedFields, fileName, content), credentials,
                 [done = std::move(done)](const AccountAnswer& answer) {
                     // An upload's reply is not read: an answer that arrived whole took the file.
                     done(answer.body ? AccountOutcome::Accepted : answer.outcome, answer.status);
@@ -168,7 +188,9 @@
                      const qint64 waitMs = 1000 * qint64(std::max(answer.retryAfterSeconds, 1));
                      // The arguments are captured by value because the caller's own may be gone
                      // when the timer fires. The second request goes straight to sendAnswered, so
-                     // another 503 reaches done and there is no third try.
+                     // another 503 reaches done and there is no third try. It carries the first
+                     // request's credentials even if the broker's address or password has changed
+                     // during the wait; a refusal of such outdated ones does not sign out.
                      context.clock().callAfter(waitMs, [&context, path, fields, credentials, done] {
                          sendAnswered(context, path, fields, credentials, done);
                      });
